The API log fuzzer only ever logs calls that have an input parameter, two output parameters and a result. `ApiLog` leaves out each of these parts when a call does not set it, and it writes no record when nothing is left to say, but no input exercises either behaviour. Let the fuzz input decide which of the three parts a call has, and check the resulting line for every combination, including the case where no record may appear. Inputs that carry nothing after the event should keep logging all three parts, so that they stay useful.

The fuzzer varies the texts of a call but not its shape. Each input goes through the same chain: `addInput` with the socket name, `addOutput` twice, `setResult` and then `event`. `expectedLine` mirrors that chain with a single expression that always contains the input parameters, the output parameters and the result. Whatever bytes arrive, the line has the same three parts after the event.

`ApiLog::event` has more paths than that. It tests each of its three strings and writes the corresponding part only if the string is not empty. The stream behind it also skips the record altogether when its text is empty. None of the skipping branches can run here today, because the socket name parameter always adds at least `lipsyncSocketName=`, and the other two parts are always set as well. Real calls probably do take these branches: `Service::disconnect`, for example, has no parameters, so its line presumably has no input part.

The input already has room for the choice. Three calls of `cutAtZero` take the name, the result's text and the event, and whatever remains in `input` after the third zero is never read; it only counts towards `size`. I can use the first remaining byte as a set of flags without moving any of the existing fields. Reading `input[0]` is safe even when nothing remains, because `std::string` defines that access as a zero character for an empty string.

The meaning of the bits matters for inputs that exist already. If a set bit added a part, every input without the extra byte would shrink to the bare event, and the coverage we have now would be lost. So a set bit leaves a part out, and a missing byte, which reads as zero, keeps all three. Inputs that do carry bytes after the third zero can now log a shorter line than before, but the checks must hold for any byte, so such inputs remain valid.

I considered deriving the choice from the length of the name, as the result code does with `name.size() % 9`. That needs no extra byte, but it ties the shape of the line to the code and to the name, so some combinations would need names of particular lengths, and the shape of existing inputs would change. Running all eight combinations for every input is another option. It would multiply the work per input, and a failing input would no longer say by itself which shape broke. A separate byte lets the fuzzer mutate the shape on its own.

Take the eight bytes made of two zeros, `open`, a zero and the value 2. The name and the result's text are empty, the code is 1000, which is success, and `number` is -8. Today the line is `open with input params: lipsyncSocketName=  with output params: number=-8 mark=m  with result: Success`, and the last byte has no influence on it beyond the size. With the flags, the value 2 leaves out the output parameters, so both the log and `expectedLine` must give `open with input params: lipsyncSocketName=  with result: Success`.

The more interesting input is three zeros followed by the value 7. The event is empty and all three parts are left out, so the expected line is empty. Today the same four bytes still log a line with `number=-4` in it. With the flags, no record may be written, so the check that `Records::count` is 1 cannot stay unconditional. It has to expect 0 when the expected line is empty and 1 otherwise. This loosens nothing for the inputs that log something, and it adds a check that an empty line stays silent.

That case also affects `Records::last`. It is static, like the count, and keeps the text of the previous input if no record arrives. Comparing it with an empty expected line would then fail for a reason unrelated to the log. Clearing it next to the reset of the count solves this, and one comparison then serves both cases without an early return.

`expectedLine` has to build its text step by step. Each parameter without a newline in its value still ends with its own trailing space, and each part still starts with a space before `with`. The literal ` mark=m  with result: ` therefore has to be split between the two spaces, so that the first stays with the output parameters and the second goes with the result. If only the result is left out, the line correctly ends in a single space. The braces for a name with a newline stay as they are and apply only when the input part is there.

The call itself can no longer be one chain on a temporary, so I keep a named `ApiLog` and add each part under its condition, in the same order as now. A seed test should pin down at least the two inputs above, and also one input without the extra byte, to show that all three parts still appear. The comments at the top and on `Records` need to mention the new byte and the case without a record, because both describe the narrower behaviour.

@@ -1,5 +1,6 @@
 // Logs calls with arbitrary text and compares each line with the expected one. Zero bytes split the
-// input into a socket name, the text of a result and an event.
+// input into a socket name, the text of a result, an event and a rest, whose first byte says which
+// parts of the line to leave out.
 
 #include <cstdarg>
 #include <string>
@@ -17,7 +18,8 @@
 using velta::zub::lipsyncapi::Service;
 
 // Receives every record that the log writes, through valog; it keeps the formatted text of the
-// last one and a count, so the fuzzer can check that one call gives exactly one line.
+// last one and a count, so the fuzzer can check that one call gives exactly one line, or no record
+// if that line is empty.
 struct Records {
     template <Level::Enum level>
     [[gnu::format(printf, 2, 0)]] static void valog(const char*, const char* format, va_list args) {
@@ -41,6 +43,17 @@
     static constexpr const char* tag = "AZUBLIPSYNCAPI";
 };
 
+// The parts of a line besides the event. Each of the three lowest bits leaves one part out if it
+// is set, so zero keeps them all.
+struct Parts {
+    explicit Parts(unsigned char bits)
+        : hasInput((bits & 1) == 0), hasOutput((bits & 2) == 0), hasResult((bits & 4) == 0) {}
+
+    bool hasInput;
+    bool hasOutput;
+    bool hasResult;
+};
+
 // Removes and returns the text before the first zero byte, together with that zero. Without a
 // zero, substr takes the whole text and erase empties it; on "ab\0cd" it returns "ab" and leaves
 // "cd".
@@ -51,15 +64,23 @@
 }
 
 // A name that contains a newline goes in braces on lines of its own; any other name gets a
-// trailing space, which with the space before "with" makes two. The char 'm' is followed by a
-// space in the same way.
+// trailing space, which with the space before a following "with" makes two. The char 'm' is
+// followed by a space in the same way.
 std::string expectedLine(const std::string& event, const std::string& name,
-                         const Service::Result& result, int number) {
-    const bool hasLines = name.find('\n') != std::string::npos;
-    return event + " with input params: lipsyncSocketName=" +
-           (hasLines ? "{\n" + name + "}\n" : name + ' ') +
-           " with output params: number=" + std::to_string(number) +
-           " mark=m  with result: " + result.format();
+                         const Service::Result& result, int number, const Parts& parts) {
+    std::string line = event;
+    if (parts.hasInput) {
+        const bool hasLines = name.find('\n') != std::string::npos;
+        line += " with input params: lipsyncSocketName=";
+        line += hasLines ? "{\n" + name + "}\n" : name + ' ';
+    }
+    if (parts.hasOutput) {
+        line += " with output params: number=" + std::to_string(number) + " mark=m ";
+    }
+    if (parts.hasResult) {
+        line += " with result: " + result.format();
+    }
+    return line;
 }
 
 } // namespace
@@ -72,20 +93,31 @@
     Service::Result result(static_cast<Service::ResultCode>(1000 + name.size() % 9));
     result << cutAtZero(input);
     const std::string event = cutAtZero(input);
+    // If nothing is left, input[0] is the terminating zero, and the line has all its parts.
+    const Parts parts(static_cast<unsigned char>(input[0]));
 
     // Negative, so the integer goes through Digits with a minus sign; empty input gives 0.
     const int number = -static_cast<int>(size);
 
-    // Reset because count is static and still holds the previous input's records.
+    // Reset because both are static and still hold the previous input's records; a call with an
+    // empty line does not overwrite last.
     Records::count = 0;
-    velta::zub::log::ApiLog<Logger>()
-        .addInput("lipsyncSocketName", name)
-        .addOutput("number", number)
-        .addOutput("mark", 'm')
-        .setResult(result)
-        .event(event);
-    fuzz::check(Records::count == 1, "a call logs one line");
-    fuzz::check(Records::last == expectedLine(event, name, result, number),
-                "the line is the expected one");
+    Records::last.clear();
+    velta::zub::log::ApiLog<Logger> call;
+    if (parts.hasInput) {
+        call.addInput("lipsyncSocketName", name);
+    }
+    if (parts.hasOutput) {
+        call.addOutput("number", number).addOutput("mark", 'm');
+    }
+    if (parts.hasResult) {
+        call.setResult(result);
+    }
+    call.event(event);
+
+    const std::string expected = expectedLine(event, name, result, number, parts);
+    fuzz::check(Records::count == (expected.empty() ? 0 : 1),
+                "a call logs one line, or none if the line is empty");
+    fuzz::check(Records::last == expected, "the line is the expected one");
     return 0;
 }
